Simplify how the copy check puts its shares together. Today the place of a share's first difference is worked out from a before-and-after look at the comparer and a counter that has already moved on. The shares are then collected into a list only to be joined by a pass that resets and refills parts of a copied result. That is a lot of bookkeeping for a small rule, and it is easy to break. The outcome should be less code that states the rule plainly, with TakeCopyCheck giving the same record flag, entry count, difference count and first difference as now.

The check of a copy against its record is split into shares: each share walks the whole record but compares only the entries whose place is `share` modulo `shares`. A share reports a `CopyCheck` and, in `first_at`, the place of its first difference. When the shares come back they have to become one `CopyCheck` whose first difference is the earliest in the record, whichever share found it. That rule is simple, but the code around it is more roundabout than it needs to be.

The first awkward spot is in `CheckShare`. The lambda increments `at` inside the modulo test, so by the time a difference is found the right place is `at - 1`. To know whether a difference is the first, it reads `comparer.Difference().count` before `Check`, keeps the answer in `clean`, and reads the count again afterwards. Yet `first_at` already holds that state: it is -1 until a first difference is stored. At the end `at` is copied into `part.check.entries`, so the counter and the field are the same number kept twice.

The second is `Joined`. It takes a vector by value, copies the front part's `CopyCheck`, sets its difference count back to zero, sums all the counts again including the front's, and tracks a pointer to the part with the lowest `first_at`. Only after the loop does it copy `first` and `what` through that pointer. `TakeCopyCheck` in turn builds the `parts` vector solely to hand it over. A reader has to check that the reset, the repeated sum and the late copy agree with each other.

I want a join of two `ShareCheck` values instead: `JoinShare(whole, part)` adds one share to what has been joined so far. The result carries its own `first_at`, so the pointer is unnecessary and the comparison is between two plain numbers. `TakeCopyCheck` then starts from the first future's result and joins each later one as it is taken, without a vector in between. The comment on `ShareCheck` must say that several joined shares can be held in it too, and that `first_at` is -1 when there is no difference.

Inside `JoinShare` the order of the steps matters. When `part` has the earlier difference, I assign its whole `CopyDifference`, which also overwrites the count. So the sum of both counts is computed before that assignment and stored after it. The alternative is to copy `first` and `what` one by one, as `Joined` does, but assigning the struct keeps the description of one difference together. The `recorded` flags are combined with a logical and, as today, so one share without a valid record still makes the result unrecorded.

Take a record with differences at places 5 and 8, and two shares. Share 0 sees place 8 and reports count 1 with `first_at` 8; share 1 sees place 5 and reports count 1 with `first_at` 5. `Joined` zeroes the count, sums it to 2, ends with its pointer at share 1 and copies that difference's text. With `JoinShare`, `whole` starts as share 0's result, the sum is 2, 5 is less than 8, so the difference from share 1 replaces the other and the count is then set to 2. Both ways report two differences, with the one at place 5 first.

Now take share 1 of 2 with differences at places 3 and 7. At present `clean` is true before place 3, so `first_at` becomes 4 - 1, and `clean` is false before place 7. In the new lambda `place` is 3 and `first_at` is still below zero, so 3 is stored; at place 7 the stored value stops any overwrite. A difference at place 0 needs care, because 0 is a valid place: the tests must be `< 0` and `>= 0`, never a plain truth test. Using `first_at` as the state also relies on the comparer starting with a count of zero, which is the default in `CopyDifference`.

The entry count needs no summing, since every share increments it for each entry it is handed, including those it skips. Keeping the first share's number is what `Joined` does too. The futures are still taken in order, front first, and each is consumed by `get`, so the `valid()` test on the front future keeps its meaning for a second call. The check made on the spot, `CheckShare(app, 0, 1)`, goes through the same lambda and gains the same simplification.

Copy repair is the consumer of `TakeCopyCheck`, and it should get the same values as before. A test should pin down a copy with no differences, one whose only difference is at place 0, and one where the earlier difference falls in the second share. In each case the result of a check started ahead should equal that of a check made on the spot, in record flag, entry count, difference count and first difference.

@@ -9,46 +9,39 @@
 // Two threads share the lstat of a large copy, which is most of an up-to-date run's own work.
 constexpr int kShares = 2;
 
-// One share of the check: the entries whose place in the record is share modulo shares.
+// One share of the check: the entries whose place in the record is share modulo shares; or
+// several shares joined.
 struct ShareCheck {
     CopyCheck check;
-    long long first_at = -1;  // the place of its first difference
+    long long first_at = -1;  // the place of its first difference, -1 when there is none
 };
 
 ShareCheck CheckShare(const ustring &app, int share, int shares) {
     CopyComparer comparer(app);
     ShareCheck part;
-    long long at = 0;
     const auto compare = [&](const std::string &path, const InstalledEntry &entry) {
-        if (at++ % shares != share)
+        const long long place = part.check.entries++;
+        if (place % shares != share)
             return;
-        const bool clean = comparer.Difference().count == 0;
         comparer.Check(path, entry);
-        if (clean && comparer.Difference().count > 0)
-            part.first_at = at - 1;
+        if (part.first_at < 0 && comparer.Difference().count > 0)
+            part.first_at = place;
     };
     part.check.recorded = VisitInstalledRecord(app, compare);
-    part.check.entries = at;
     part.check.difference = comparer.Difference();
     return part;
 }
 
-// The shares as one check: the first difference is the one first in the record.
-CopyCheck Joined(std::vector<ShareCheck> parts) {
-    CopyCheck joined = parts.front().check;
-    const ShareCheck *first = nullptr;
-    joined.difference.count = 0;
-    for (const ShareCheck &part : parts) {
-        joined.recorded = joined.recorded && part.check.recorded;
-        joined.difference.count += part.check.difference.count;
-        if (part.first_at >= 0 && (!first || part.first_at < first->first_at))
-            first = &part;
+// Adds part to whole: the first difference is the one first in the record. Every share counts
+// all entries, so whole's number of them stands.
+void JoinShare(ShareCheck &whole, const ShareCheck &part) {
+    const long long count = whole.check.difference.count + part.check.difference.count;
+    if (part.first_at >= 0 && (whole.first_at < 0 || part.first_at < whole.first_at)) {
+        whole.check.difference = part.check.difference;
+        whole.first_at = part.first_at;
     }
-    if (first) {
-        joined.difference.first = first->check.difference.first;
-        joined.difference.what = first->check.difference.what;
-    }
-    return joined;
+    whole.check.difference.count = count;
+    whole.check.recorded = whole.check.recorded && part.check.recorded;
 }
 
 struct CheckAhead {
@@ -81,7 +74,8 @@
     CheckAhead &ahead = TheCheckAhead();
     if (ahead.shares.empty() || ahead.app != app || !ahead.shares.front().valid())
         return CheckShare(app, 0, 1).check;
-    std::vector<ShareCheck> parts;
-    for (auto &share : ahead.shares) parts.push_back(share.get());
-    return Joined(std::move(parts));
+    ShareCheck whole = ahead.shares.front().get();
+    for (auto share = ahead.shares.begin() + 1; share != ahead.shares.end(); ++share)
+        JoinShare(whole, share->get());
+    return whole.check;
 }
